The save-and-resume scenario tests store the game at a single frame for each kind of wait: frame 1 for the fade and the sound, frame 2 for the clip. A wait that comes back wrong from any other frame passes unnoticed. The twin that is not rebuilt also takes the store path, so nothing shows that storing alone leaves a running clip or sound wait undisturbed, or that the store is what ends the fade. Cover storing at several frames of each wait, early and late, and compare with a run that never stores. Keep the existing expectations.

These tests run a scenario whose zero "delay" waits for something, store the location part way through, and compare two runs. One run goes on in place and the other is rebuilt from the profile. RunTwin takes the scenario body, the frame at which to store, and whether to rebuild. It steps 12 frames of 0.25 s and records what each frame left behind.

The first weakness is that each wait is stored at one frame only. The fade and the sound pass 1, and the clip passes 2. For the 1.5 s clip, frame 2 means 0.75 s, which is exactly half its length. A defect in the restored time that happens to vanish at the midpoint, such as counting from the wrong end, would go through unnoticed. The first and last frames of a wait are where I would expect trouble, and neither is tried.

The second weakness is the reference. The comment on RunTwin says that both twins run the store path, so the kept twin is not a run without a save, although the header comment calls it "the one that was never saved". If storing disturbed a running clip in both twins in the same way, the frame comparison would still hold. For the clip, the check that "after" runs in frame 5 would catch a change in timing, but not every change in the other recorded fields.

The fade has its own version of this gap. The test expects "after" in frame 2 because the store ends the fade in frame 1. Nothing in it shows how the same fade behaves when nobody stores, so a fade that simply ran out in frame 2 would satisfy that frame number. A run that never stores gives the missing contrast.

I therefore want a third kind of run. RunTwin already takes the store frame as an int, and its frames count up from 0, so a value of -1 matches no frame and the store path is skipped. I name that value kNoStore, so that call sites say what they mean. An enum for the three kinds of run is the other candidate, but it would allow combinations such as a run that never stores yet carries a store frame, and it would touch more of the function for no extra coverage.

For the fade I store at frames 0, 1 and 2. The fade starts when the location is entered, as the present comment implies by placing frame 1 half way through one second. By frame 2 it has had 0.75 s and is still running. In the unstored run I expect alpha strictly between 0 and 1 at each of those frames, without fixing the value, because the shape of the fade is not this test's business. I also expect "after" to come later than frame 2 there.

In the stored fade runs every present check stays, expressed relative to the store frame. Storing at frame 1 still gives "after" in frame 2, with the object shown and alpha 1 in frame 1. Storing at frame 0 should give "after" in frame 1, and storing at frame 2 should give it in frame 3. The last of these may coincide with the natural end of the fade, which is why the separate bound on the unstored run matters and why I do not claim that the frames differ for every store.

The clip needs more care, because the recorded state is compared with exact float equality, clip time included. With a length of 1.5 s, a stored time of 0.25 s is one sixth of the clip, and one sixth has no exact float. The player probably stores seconds, but if a fraction is involved anywhere on the way, a harmless rounding difference would fail the comparison. At 0.75 s the fraction is one half, so the existing case never meets this.

Loosening the comparison to a tolerance would be the wrong answer, since it weakens a check that holds today. I use a 2 s clip for the sweep instead. Steps of 0.25 s are then exact eighths of the length, and both the seconds and the fraction are exact at every frame. The existing 1.5 s case stays with its frame 2 store and its expected end in frame 5. This means the clip length has to become a parameter, defaulting to 1.5 s so that the other calls stay short.

The length has to reach two places. AddA gives the clip to the object at the start, and the rebuild path gives it again to the newly found object before RestoreLocationObjects runs. If only the first took the parameter, the rebuilt twin would play a 1.5 s clip against a 2 s one, and the comparison would fail for a reason that lies in the test itself.

The 2 s clip should end in frame 7, since eight steps of 0.25 s make 2 s. This is the same rule by which six steps end the 1.5 s clip in frame 5. So I store at frames 0 to 6, all of them while the clip is playing. In each case the kept run must equal the unstored one in all its frames, and the rebuilt run must equal the kept one. Storing at frame 0 checks a clip at 0.25 s, and storing at frame 6 checks one with a single step left.

The sound differs because it is deliberately not saved. The 30 s tone outlasts the 12 frames, so the unstored and kept runs must agree throughout and never reach "after". The rebuilt run must reach it in the frame following the store. With the store at frame 1 that is frame 2, as now, and with the store at frame 3 it is frame 4. The kept and rebuilt runs can be compared only up to and including the store frame, because they are meant to part after it. Four store frames are enough, since nothing about this wait changes as the tone plays on.

All of these comparisons have the same form, and the present tests spell out the loop each time. I put it in one helper that takes the number of frames to compare. It asserts equal sizes first, because RunTwin can return early when the rebuilt object is missing. The sound test gains that size check, which it lacks today. Inside the sweeps I add a trace with the store frame, so that a failure names both the frame stored at and the frame that differs.

The cost is more runs per test, each building its own bench and a tone in memory. The clip sweep makes fifteen runs of 12 frames, which should stay cheap because time is stepped by hand and not waited for. I also correct the two comments that describe the runs: the header, which presents the kept twin as never saved, and the one on RunTwin, which speaks of saveAt although the parameter is storeAt.

@@ -1,6 +1,7 @@
-// Saving in the middle of what a zero "delay" waits for: a fade, a clip that does not loop, a sound. The location's
-// store path ends its fades and stores its objects; the rebuilt twin must then run frame by frame as the one that
-// was never saved (the sound, not saved, is no longer awaited after the load).
+// Saving at different frames of what a zero "delay" waits for: a fade, a clip that does not loop, a sound. The
+// location's store path ends its fades and stores its objects; the rebuilt twin must then run frame by frame as the
+// kept one, which took the store path and went on (the sound, not saved, is no longer awaited after the load). A
+// third run that never stores shows what the store itself changes: it ends a fade and leaves the other waits alone.
 #include "bench/ScenarioBench.h"
 #include "bench/TimedClips.h"
 #include "bench/ToneSounds.h"
@@ -42,25 +43,28 @@
 const char* const kSound = R"(<sound><item name="play" arg="tone"/>
     <delay><item name="0"/><mark name="after"/></delay></sound>)";
 
-// The object "a": hidden and transparent, with a clip "open" of 1.5 s.
-cGameObject* AddA(ScenarioBench& bench, cLocationForm* loc) {
+// Passed as storeAt: the run never takes the store path.
+constexpr int kNoStore = -1;
+
+// The object "a": hidden and transparent, with a clip "open" of that length in seconds.
+cGameObject* AddA(ScenarioBench& bench, cLocationForm* loc, float clipLength) {
     cGameObject* a = bench.AddObject(loc, "a");
     a->properties.active = false;
     a->transform.SetLocalColour(cColor{1, 1, 1, 0});
-    GiveClip(a, "open", 1.5f, false);
+    GiveClip(a, "open", clipLength, false);
     loc->RefreshTree(false, false);
     return a;
 }
 
-// Runs 12 frames of 0.25 s of "startup" = body; with saveAt, after that frame the location runs its store path
-// and is rebuilt from the profile. Both twins run the store path at the save frame.
-std::vector<ObservedWaits> RunTwin(const std::string& body, int storeAt, bool rebuild) {
+// Runs 12 frames of 0.25 s of "startup" = body. After the frame storeAt the location runs its store path (both
+// twins do; with kNoStore it never happens), and with rebuild it is then built again from the profile.
+std::vector<ObservedWaits> RunTwin(const std::string& body, int storeAt, bool rebuild, float clipLength = 1.5f) {
     ToneSounds tones{{{"tone", 30.0f}}};
     ScenarioBench bench;
     bench.Serve("loc", "<scenario><state name=\"startup\">" + body + "</state></scenario>");
     cLocationForm* loc = bench.MakeLocation("loc");
     loc->properties.active = true;
-    cGameObject* a = AddA(bench, loc);
+    cGameObject* a = AddA(bench, loc, clipLength);
     bench.Enter(loc);
     std::vector<ObservedWaits> frames;
     for (int frame = 0; frame < 12; ++frame) {
@@ -83,7 +87,7 @@
                 EXPECT_TRUE(a);
                 if (!a)
                     return frames;
-                GiveClip(a, "open", 1.5f, false);
+                GiveClip(a, "open", clipLength, false);
                 bench.profile->RestoreLocationObjects(bench.profile->records["loc"], "", loc);
             }
             loc->RefreshTree(false, false);
@@ -109,16 +113,29 @@
     return -1;
 }
 
+// Two runs of the same length whose first count frames left the same behind.
+void ExpectAlike(const std::vector<ObservedWaits>& expected, const std::vector<ObservedWaits>& actual, size_t count) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "frame " << i;
+}
+
 TEST(SaveResumeWaits, AFadeEndsAtTheStoreAndBothTwinsGoOnAlike) {
-    const std::vector<ObservedWaits> kept = RunTwin(kFade, 1, false);
-    const std::vector<ObservedWaits> rebuilt = RunTwin(kFade, 1, true);
-    // Half way through the 1 s fade-in at the save; ended there, so the delay finishes at the next frame.
-    EXPECT_EQ(2, AfterFrame(kept));
-    EXPECT_TRUE(kept[1].shown);
-    EXPECT_FLOAT_EQ(1.0f, kept[1].alpha);
-    ASSERT_EQ(kept.size(), rebuilt.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], rebuilt[i]) << "frame " << i;
+    // Left alone, the 1 s fade-in still holds the delay in frame 2.
+    const std::vector<ObservedWaits> unstored = RunTwin(kFade, kNoStore, false);
+    EXPECT_LT(2, AfterFrame(unstored));
+    for (int storeAt = 0; storeAt <= 2; ++storeAt) {
+        SCOPED_TRACE("stored at frame " + std::to_string(storeAt));
+        const std::vector<ObservedWaits> kept = RunTwin(kFade, storeAt, false);
+        const std::vector<ObservedWaits> rebuilt = RunTwin(kFade, storeAt, true);
+        // Part way through the fade at the save; ended there, so the delay finishes at the next frame.
+        EXPECT_GT(unstored[storeAt].alpha, 0.0f);
+        EXPECT_LT(unstored[storeAt].alpha, 1.0f);
+        EXPECT_EQ(storeAt + 1, AfterFrame(kept));
+        EXPECT_TRUE(kept[storeAt].shown);
+        EXPECT_FLOAT_EQ(1.0f, kept[storeAt].alpha);
+        ExpectAlike(kept, rebuilt, kept.size());
+    }
 }
 
 TEST(SaveResumeWaits, AClipGoesOnFromWhereItWasSaved) {
@@ -127,19 +144,38 @@
     // The 1.5 s clip ends in the frame at 1.5 s (frame 5), where the delay sees it stopped.
     EXPECT_TRUE(kept[2].clipPlaying);
     EXPECT_EQ(5, AfterFrame(kept));
-    ASSERT_EQ(kept.size(), rebuilt.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], rebuilt[i]) << "frame " << i;
+    ExpectAlike(kept, rebuilt, kept.size());
+}
+
+TEST(SaveResumeWaits, AClipGoesOnFromEachFrameOfItsWait) {
+    // Steps of 0.25 s are exact eighths of 2 s: the times compare equal without rounding at every frame.
+    const float length = 2.0f;
+    const std::vector<ObservedWaits> unstored = RunTwin(kClip, kNoStore, false, length);
+    EXPECT_EQ(7, AfterFrame(unstored));
+    for (int storeAt = 0; storeAt <= 6; ++storeAt) {
+        SCOPED_TRACE("stored at frame " + std::to_string(storeAt));
+        const std::vector<ObservedWaits> kept = RunTwin(kClip, storeAt, false, length);
+        const std::vector<ObservedWaits> rebuilt = RunTwin(kClip, storeAt, true, length);
+        EXPECT_TRUE(kept[storeAt].clipPlaying);
+        // Neither the store nor the load disturbs the clip.
+        ExpectAlike(unstored, kept, unstored.size());
+        ExpectAlike(kept, rebuilt, kept.size());
+    }
 }
 
 TEST(SaveResumeWaits, ASoundIsNotAwaitedAfterTheLoad) {
-    const std::vector<ObservedWaits> kept = RunTwin(kSound, 1, false);
-    const std::vector<ObservedWaits> rebuilt = RunTwin(kSound, 1, true);
-    // The 30 s tone still plays in the twin never saved; the rebuilt one goes on at its first step.
-    EXPECT_EQ(-1, AfterFrame(kept));
-    EXPECT_EQ(2, AfterFrame(rebuilt));
-    for (int i = 0; i <= 1; ++i)
-        EXPECT_EQ(kept[i], rebuilt[i]) << "frame " << i;
+    const std::vector<ObservedWaits> unstored = RunTwin(kSound, kNoStore, false);
+    for (int storeAt = 0; storeAt <= 3; ++storeAt) {
+        SCOPED_TRACE("stored at frame " + std::to_string(storeAt));
+        const std::vector<ObservedWaits> kept = RunTwin(kSound, storeAt, false);
+        const std::vector<ObservedWaits> rebuilt = RunTwin(kSound, storeAt, true);
+        // The 30 s tone still plays in the kept twin, as without a store; the rebuilt one goes on at its first step.
+        EXPECT_EQ(-1, AfterFrame(kept));
+        ExpectAlike(unstored, kept, unstored.size());
+        EXPECT_EQ(storeAt + 1, AfterFrame(rebuilt));
+        // Alike up to the store frame; after it they part.
+        ExpectAlike(kept, rebuilt, static_cast<size_t>(storeAt) + 1);
+    }
 }
 
 } // namespace
